The URL opener tests never check what happens when an address is allowed but the system has no program for it. A `canOpen` that ignored the system's answer would go unnoticed, and a caller could then be told that a remote-desktop link will work when it will not. For web and vnc addresses, the tests should cover a missing handler, its later appearance, and what `open` does meanwhile.

The description at the top of this test names two subjects: URL schemes and paths in a temporary project folder. Both are about what the opener itself accepts or refuses. `canOpen` has a second input, though. `UrlOpener` declares `canOpenAllowed`, which is called only with allowed addresses and gives the system's own answer. `FakeUrlOpener` returns `nextCanOpen` from it, and that flag starts as true. With the flag at its default, a `canOpen` that looked only at the scheme would give the same results as one that also asks the system, so a scheme check alone cannot tell them apart.

The fake already has what is needed, so I set `nextCanOpen` to false in a separate pair of slots. I could instead add a column to the scheme rows, but the assertion at the end of that slot expects `opened` to hold the address exactly when `allowed` is true, and false there stands for a refusal. A missing handler is a different kind of false: the address is acceptable, and `open` may still pass it on. Mixing the two would make the meaning of `allowed` unclear.

Take the address `vnc://127.0.0.1:5900`. With the default flag, `canOpen` gives true. In the new slot the flag is false, so `canOpen` must give false and `opened` must still be empty. Then `open` must give true and `opened` must hold that one URL, because the fake's `openAllowed` reports success whatever the flag says. If `canOpen` dropped the system's answer, the first comparison would get true instead of false and fail.

Once the flag is true again, a further `canOpen` on the same object must give true, and the list must still have one entry. This pins down that the answer is asked for on each call, which matters when a user installs a viewer while the client is running. `UrlOpener` declares no data members, so it has nowhere in the object to keep an old answer. Three rows seem enough: a web address, a vnc address, and the vnc address with its scheme in upper case. The last one shows that an allowed address in unusual spelling also gets as far as the system's answer. The remaining schemes probably take the same path through `canOpen`, so rows for them would add little.

I expect no message in the new slot, because the warning belongs to refused addresses. I also do not assert that there is none, since the slot is about return values and the `opened` list. The description at the top has to change too: it counts two pairs of slots, and its sentence on refusals could be read as covering every false result. It should name the new pair and say that a missing handler is not a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses and local files the opener accepts, using a fake whose opened list shows
- * what was passed on. The first pair of slots covers URL schemes, the second covers paths in a
- * temporary project folder. Rows that expect a refusal need both a false result and a warning, and
- * must leave the list empty.
+ * what was passed on. The first pair of slots covers URL schemes, the second covers allowed
+ * addresses that the system has no handler for, the third covers paths in a temporary project
+ * folder. Rows that expect a refusal need both a false result and a warning, and must leave the
+ * list empty. A missing handler is not a refusal: canOpen gives false, but open still passes the
+ * address on.
  */
 #include "fake_platform.h"
 
@@ -44,6 +46,31 @@
         // An allowed address must be listed exactly once, which also shows that canOpen only
         // answers and adds nothing.
         QCOMPARE(opener.opened, allowed ? QList{QUrl(address)} : QList<QUrl>{});
+    }
+
+    // The system may lack a program for an address that is allowed. canOpen passes that answer on.
+    void canOpenReportsAMissingHandler_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << "http://127.0.0.1:8000/";
+        QTest::newRow("vnc") << "vnc://127.0.0.1:5900";
+        QTest::newRow("upper-case scheme") << "VNC://127.0.0.1:5900";
+    }
+    void canOpenReportsAMissingHandler()
+    {
+        QFETCH(QString, address);
+        const QUrl url(address);
+        FakeUrlOpener opener;
+        opener.nextCanOpen = false;
+        QCOMPARE(opener.canOpen(url), false);
+        QVERIFY(opener.opened.isEmpty());
+        // open does not depend on that answer: the address is allowed, so it is handed over.
+        QCOMPARE(opener.open(url), true);
+        QCOMPARE(opener.opened, QList<QUrl>{url});
+        // The system is asked on each call, so a handler that turns up later is noticed.
+        opener.nextCanOpen = true;
+        QCOMPARE(opener.canOpen(url), true);
+        QCOMPARE(opener.opened, QList<QUrl>{url});
     }
 
     // A file of a project opens with the system's handler of its type, unless
